The ReportPreview tests leave parts of its documented behaviour unchecked. Please cover these:

- landscape reports
- report lines handed over as ready-made cells
- the layoutReset signal that the window relies on for its export buttons
- a logo's size in twips and its placement in tight or absent room
- loadLogo called directly
- the print time of a second report

An unreadable LogoFile should also be shown to give exactly the built-in logo, because today any non-null picture of another size passes. Reports and the window depend on all of this, so a regression should fail here. Keep every existing check.

The heading, footer and logo checks live in one test that calls `ResetPage(4)`, builds five pages and walks over them. It never chooses an orientation, so it only covers the one the canvas starts with, which is portrait. The canvas does offer `setOrientation`, and the right edge in these checks is derived from `page.width`. A decoration that quietly assumed portrait dimensions would therefore pass today and misplace the print time and page number on a landscape report.

The expectations themselves are already general. The right edge is the page width less 720, and the loop reads each page's own measurements. Only the literal five ties them to one document: it appears in the page count, in the loop bound and in the expected text `頁次:%1/5`. I want both orientations to go through exactly the same checks, because two copies would drift apart.

So I turn that test body into a fixture member, `checkDecoratedReport`, which takes an orientation and a page count. It sets the orientation after `ResetPage`, so the choice cannot be undone if the report layout touches it. The portrait test keeps its name and asks for five pages, and a new landscape test asks for three. For page index 2, the five-page document still expects `頁次:3/5`, while the three-page one expects `頁次:3/3`.

A landscape run that silently stayed portrait would prove nothing. The shared check therefore also compares the page's proportions with the requested orientation: a page wider than it is high must be exactly what landscape gives. Portrait gets the opposite expectation from the same line. The alternative is a value-parameterised fixture, but that would rename the existing test and need a second fixture class just for two values.

The next gap is the second form of `AddFGLine`, which takes a `QStringList` and promises to keep each cell whole. The string form splits at the canvas's separators, and after `ResetPage` those are `#` and `;`. Data such as a product name can contain either character, so the difference matters to the exported rows.

With a three-column grid, the string `A#1;` gives `A`, `1` and an empty cell, because the hash splits and the closing semicolon is dropped. Handed over as cells, `A#1`, `白菜;` and `1|2` must come back unchanged. I put both in the same test so the contrast is explicit. I also pin that a short list is filled out with empty cells, that a fourth cell is dropped, and that an empty list still makes a row.

`exportOffered` is checked after `ResetPage` returns, but the window learns of the change through `layoutReset`. If the signal went out before the flag was updated, a check made afterwards would still pass while the window showed the wrong buttons. The new test records `exportOffered()` inside the handler. It calls `ResetPage` with 9, with no count and with 3, and expects true, false, true. Comparing the whole list also pins one signal per call. The connection uses a local `QObject` as its context, so it ends before the recorded list goes out of scope.

The logo geometry has two static functions that the tests either use as a yardstick or do not call at all. The decoration test takes its expected size from `pictureTwips`, so an error there would shift the expectation together with the result. Independent numbers close that circle: 300 by 100 pixels at 300 dpi is one inch by a third of an inch, hence 1440 by 480 twips, and the same pixels at 150 dpi give 2880 by 960.

These comparisons need a tolerance, because `QImage` stores whole dots per metre. At 96 dpi the stored value is 3780 instead of about 3779.5, so 96 pixels come out slightly below 1440 twips. One twip of tolerance absorbs that and still catches a wrong resolution. The conversion from dpi already exists inside the test that fits logos of several sizes, so I move it to a fixture helper, `pictureWithDpi`, and let that test use it too.

For `logoRect` I use a size of 3000 by 1000. With a right limit of 9000 and a bottom limit of 5000 there is ample room, so the rectangle must be that size at 800, 500. With the right limit at 2300, only 1500 twips remain beside that starting point, so the logo can be at most 1500 by 500. I check the bounds and the aspect ratio instead of the exact reduced size, because the header promises that the logo ends within the limits but does not say how much gap it leaves.

No room at all is a separate case, and the header promises an empty rectangle for it. I test the limits exactly at 800 and 500, where the room is zero, and also inside them at 600 and 300, where a careless scale factor would turn negative. `isEmpty` is the right question here, since it accepts any rectangle without a positive width and height.

The check on an unreadable `LogoFile` only says that the logo is not null and not 30 by 12. Any other picture would satisfy that, although the promise is the built-in logo. Comparing with `ReportPreview::builtInLogo()` makes it exact, and for the readable picture the same line demands the opposite. `loadLogo` itself gets its own test. A readable file returns true and replaces the logo, and a missing file then returns false and must leave the loaded picture in place rather than fall back. That test also draws a page and expects the new logo at its natural size, which for 30 by 12 pixels at 96 dpi is about 450 by 180 twips.

The test in which one report replaces another checks the title, the grid and the page count, but both reports run under the same fixed clock. A print time remembered from the first document would go unnoticed. I move the clock to 2021/12/16 10:30:00 before the second report and expect exactly that text. The hour has two digits on purpose, since the existing expectation of 14:05:09 does not settle how a single-digit hour is written.

All of this stays within the tests and asks only for what the headers state or what existing checks already establish. The points I rely on most are that the signal follows the flag and that the decoration reads the dimensions of the page it draws on. Both are probably how the class works, given the comment on `layoutReset` and the portrait expectations, and these are the two behaviours most worth holding in place.

@@ -4,6 +4,8 @@
  * into that grid using the canvas's current separators; each page drawn afterwards gains a heading
  * band, footer and logo as overlay items. The fixture sets the customer name and a fixed clock
  * before Load, so the heading and print-time texts are exact, and TearDown resets the globals.
+ * Portrait and landscape reports go through the same page checks, and the logo's size and place are
+ * also checked as plain geometry, without drawing.
  * Page content comes from drawNumberedPages, and the PDF test reads its output back with pdftotext
  * when that tool is installed.
  */
@@ -43,6 +45,20 @@
             if (t.text.startsWith(prefix))
                 return &t;
         return nullptr;
+    }
+
+    // Draws a report of that many pages and checks the heading, footer and logo on each of them.
+    void checkDecoratedReport(PrintCanvas::Orientation orientation, int pages);
+
+    // A one-coloured picture that carries the given resolution.
+    static QImage pictureWithDpi(const QSize& pixels, int dpi)
+    {
+        QImage picture(pixels, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGreen);
+        // The dpi becomes dots per metre, so 96 dpi gives about 3780.
+        picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+        picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return picture;
     }
 
     ScopedRecordingUi recording;
@@ -79,6 +95,22 @@
     EXPECT_FALSE(preview.exportOffered());
 }
 
+// The window shows or hides its export buttons when layoutReset arrives, so exportOffered must
+// already hold the new answer at that moment.
+TEST_F(ReportPreviewTest, ResetPageSignalsOnceTheExportAnswerIsKnown)
+{
+    QList<bool> offered;
+    // Stands for the window; it goes before the list does, and the connection with it.
+    QObject window;
+    QObject::connect(&preview, &ReportPreview::layoutReset, &window,
+                     [&] { offered.append(preview.exportOffered()); });
+    preview.ResetPage(9);
+    preview.ResetPage();
+    preview.ResetPage(3);
+    // One entry for each call, in their order.
+    EXPECT_EQ(offered, (QList<bool>{true, false, true}));
+}
+
 TEST_F(ReportPreviewTest, AddFGLineFillsTheExportGrid)
 {
     preview.ResetPage(3);
@@ -114,16 +146,41 @@
     EXPECT_EQ(g.rowCount(), 0);
 }
 
-TEST_F(ReportPreviewTest, EveryPageCarriesHeadingFooterAndLogo)
+TEST_F(ReportPreviewTest, AddFGLineKeepsReadyMadeCellsWhole)
+{
+    preview.ResetPage(3);
+    // As a string the line is split at '#' and loses its closing ';'.
+    preview.AddFGLine(QStringLiteral("A#1;"));
+    // As cells the same characters are data.
+    const QStringList cells = {QStringLiteral("A#1"), QStringLiteral("白菜;"), QStringLiteral("1|2")};
+    preview.AddFGLine(cells);
+    // Too few cells are filled up, too many are cut off at the column count.
+    preview.AddFGLine(QStringList{QStringLiteral("總計")});
+    preview.AddFGLine(cells + QStringList{QStringLiteral("x")});
+    // No cells at all still make a row.
+    preview.AddFGLine(QStringList());
+
+    const ExportGrid& g = preview.fgList();
+    ASSERT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.row(0), QStringList({"A", "1", ""}));
+    EXPECT_EQ(g.row(1), cells);
+    EXPECT_EQ(g.row(2), QStringList({"總計", "", ""}));
+    EXPECT_EQ(g.row(3), cells);
+    EXPECT_EQ(g.row(4), QStringList({"", "", ""}));
+}
+
+void ReportPreviewTest::checkDecoratedReport(PrintCanvas::Orientation orientation, int pages)
 {
     preview.ResetPage(4);
+    preview.vsp().setOrientation(orientation);
     preview.fvHeader = QStringLiteral("分店配送統計表");
     preview.fvProgID = QStringLiteral("DPX703(A)");
-    buildPages(5);
+    buildPages(pages);
     const PrintDocumentModel& doc = preview.vsp().document();
-    ASSERT_EQ(doc.pageCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(doc.pageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
         const PrintPage& page = doc.page(i);
+        EXPECT_EQ(page.width > page.height, orientation == PrintCanvas::Orientation::Landscape) << i;
         // Right edge of the text area: the page width less the same 720 used for the left margin.
         const double right = page.width - 720;
         const PrintText* cust = find(page, CustName);
@@ -147,8 +204,8 @@
         EXPECT_DOUBLE_EQ(prog->rect.left(), 720);
         // The footer starts 150 twips into the bottom margin: page height less 1000 plus 150.
         EXPECT_DOUBLE_EQ(prog->rect.top(), page.height - 1000 + 150);
-        // The number shows the total, so page index 2 reads 3 of 5.
-        EXPECT_EQ(number->text, QStringLiteral("頁次:%1/5").arg(i + 1));
+        // The number shows the total, so page index 2 in a report of five pages reads 3/5.
+        EXPECT_EQ(number->text, QStringLiteral("頁次:%1/%2").arg(i + 1).arg(pages));
         EXPECT_DOUBLE_EQ(number->rect.top(), prog->rect.top());
         EXPECT_NEAR(number->rect.right(), right, 0.01);
         // The customer name appears twice: heading and footer.
@@ -165,6 +222,61 @@
     }
 }
 
+TEST_F(ReportPreviewTest, EveryPageCarriesHeadingFooterAndLogo)
+{
+    checkDecoratedReport(PrintCanvas::Orientation::Portrait, 5);
+}
+
+TEST_F(ReportPreviewTest, LandscapePagesCarryTheSameDecoration)
+{
+    checkDecoratedReport(PrintCanvas::Orientation::Landscape, 3);
+}
+
+TEST_F(ReportPreviewTest, PictureTwipsFollowsTheResolution)
+{
+    const struct {
+        QSize pixels;
+        int dpi;
+        QSizeF twips;
+    } cases[] = {{{96, 48}, 96, {1440, 720}}, {{300, 100}, 300, {1440, 480}}, {{300, 100}, 150, {2880, 960}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const QSizeF twips = ReportPreview::pictureTwips(pictureWithDpi(c.pixels, c.dpi));
+        // A picture stores whole dots per metre, so the size may be off by a fraction of a twip.
+        EXPECT_NEAR(twips.width(), c.twips.width(), 1);
+        EXPECT_NEAR(twips.height(), c.twips.height(), 1);
+    }
+}
+
+TEST_F(ReportPreviewTest, LogoRectShrinksToItsRoomAndIsEmptyWithoutAny)
+{
+    const QSizeF size(3000, 1000);
+    // Ample room: the logo is not scaled up to fill it.
+    EXPECT_EQ(ReportPreview::logoRect(size, 9000, 5000), QRectF(800, 500, 3000, 1000));
+
+    const struct {
+        const char* what;
+        double right;
+        double bottom;
+    } tight[] = {{"too narrow", 2300, 5000}, {"too low", 9000, 1000}, {"both", 2000, 900}};
+    for (const auto& c : tight) {
+        SCOPED_TRACE(c.what);
+        const QRectF logo = ReportPreview::logoRect(size, c.right, c.bottom);
+        ASSERT_FALSE(logo.isEmpty());
+        EXPECT_EQ(logo.topLeft(), QPointF(800, 500));
+        EXPECT_LT(logo.width(), size.width());
+        EXPECT_LE(logo.right(), c.right);
+        EXPECT_LE(logo.bottom(), c.bottom);
+        EXPECT_NEAR(logo.width() / logo.height(), 3, 0.01);
+    }
+
+    // The limits lie on the logo's own corner, then before it.
+    EXPECT_TRUE(ReportPreview::logoRect(size, 800, 5000).isEmpty());
+    EXPECT_TRUE(ReportPreview::logoRect(size, 9000, 500).isEmpty());
+    EXPECT_TRUE(ReportPreview::logoRect(size, 600, 5000).isEmpty());
+    EXPECT_TRUE(ReportPreview::logoRect(size, 9000, 300).isEmpty());
+}
+
 // The logo keeps its place but fits the heading band: scaled down, never up, its aspect kept, it
 // ends above the first line of the page's content and clear of the centred heading texts.
 TEST_F(ReportPreviewTest, TheLogoFitsTheHeadingBandWhateverItsSize)
@@ -181,11 +293,7 @@
                  {"a print logo", {300, 100}, 300, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage picture(c.pixels, QImage::Format_ARGB32);
-        picture.fill(Qt::darkGreen);
-        // The dpi becomes dots per metre, so 96 dpi gives about 3780.
-        picture.setDotsPerMeterX(qRound(c.dpi / 0.0254));
-        picture.setDotsPerMeterY(qRound(c.dpi / 0.0254));
+        const QImage picture = pictureWithDpi(c.pixels, c.dpi);
         // LogoFile is the global Load reads, so a fresh ReportPreview below loads this case's
         // file.
         LogoFile = dir.filePath(QStringLiteral("%1.png").arg(c.what));
@@ -255,11 +363,36 @@
     // A second ResetPage clears the grid, and the next drawing replaces the three earlier pages.
     preview.ResetPage(2);
     preview.fvHeader = QStringLiteral("分店配送表-2021/03/05");
+    // The second report is printed later and must say so.
+    preview.setClock([] { return QDateTime(QDate(2021, 12, 16), QTime(10, 30, 0)); });
     buildPages(1);
     EXPECT_EQ(preview.vsp().pageCount(), 1);
+    EXPECT_TRUE(find(preview.vsp().document().page(0), QStringLiteral("列印時間: 2021/12/16 10:30:00")));
     EXPECT_EQ(preview.fgList().rowCount(), 0);
     EXPECT_TRUE(find(preview.vsp().document().page(0), QStringLiteral("分店配送表-2021/03/05")));
     EXPECT_TRUE(find(preview.vsp().document().page(0), QStringLiteral("頁次:1/1")));
+}
+
+TEST_F(ReportPreviewTest, LoadLogoReplacesTheLogoOnlyWithAReadablePicture)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(pictureWithDpi(QSize(30, 12), 96).save(picture));
+
+    EXPECT_TRUE(preview.loadLogo(picture));
+    const QImage loaded = preview.imgLogo();
+    EXPECT_EQ(loaded.size(), QSize(30, 12));
+    // A failed load keeps the picture loaded before, not the built-in one.
+    EXPECT_FALSE(preview.loadLogo(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_TRUE(preview.imgLogo() == loaded);
+
+    // The next report is drawn with it, at its natural size since it is small.
+    preview.ResetPage();
+    buildPages(1);
+    const PrintPage& page = preview.vsp().document().page(0);
+    ASSERT_EQ(page.pictures.size(), 1u);
+    const QSizeF natural = ReportPreview::pictureTwips(loaded);
+    EXPECT_EQ(page.pictures[0].rect, QRectF(800, 500, natural.width(), natural.height()));
 }
 
 TEST_F(ReportPreviewTest, LogoFileThatIsMissingOrNotAPictureKeepsTheBuiltInLogo)
@@ -288,6 +421,8 @@
         // A replacement is detected by its 30×12 size, and the logo is never null in any case.
         EXPECT_EQ(fresh.imgLogo().size() == QSize(30, 12), c.replaced) << c.path.toStdString();
         EXPECT_FALSE(fresh.imgLogo().isNull());
+        // Without a replacement it is the built-in logo itself, not just some picture.
+        EXPECT_EQ(fresh.imgLogo() == ReportPreview::builtInLogo(), !c.replaced) << c.path.toStdString();
     }
     // Bad logo files raise no message box.
     EXPECT_TRUE(recording->boxes.isEmpty());
